DeleteUndoFiles only cleans the undo folder that the current run would use itself. A run without a usable XDG_RUNTIME_DIR keeps its copies in the temporary directory, and if the next start does have one, those copies are left behind. Clean-up should cover this user's undo folder in both locations, return the total deleted, and no longer create a folder just to clean it. Finding no valid temporary directory should not throw either: UndoFolder should then return an empty string unless the runtime directory is usable. The choice of folder for new copies must stay the same.

UndoFolder picks one of two locations from the environment of the running process. If XDG_RUNTIME_DIR is set, is not empty and passes IsPrivateFolder, the folder is vx-undo inside it. Otherwise it is vx-undo- followed by the effective user id, inside the temporary directory. DeleteUndoFiles asks the same function for a folder and goes through that one alone. The clean-up therefore assumes that earlier runs had the same environment as this one.

That assumption is easily broken. A desktop session normally sets XDG_RUNTIME_DIR, while a program started through su or from a bare remote shell may not have it. Take user id 1000 with no XDG_RUNTIME_DIR and the usual /tmp: the run works in /tmp/vx-undo-1000. Say it leaves three copies there. The next start has XDG_RUNTIME_DIR set to a private /run/user/1000, so DeleteUndoFiles looks only in /run/user/1000/vx-undo, returns 0 if that folder holds no copies, and the three files in /tmp stay. They stay for as long as the user keeps starting the program that way. The header promises that every copy of this user's earlier and current runs is deleted, so the behaviour falls short of the documented contract.

The cause is that the knowledge of where a folder can be is tied up inside the decision of which one to use. I want to separate the two. A helper, UndoFolderPlaces, returns the possible locations in order of preference. UndoFolder takes the first, and DeleteUndoFiles goes through them all. With the paths built in a single function, the selection and the clean-up cannot drift apart when a location is changed later.

I could instead have DeleteUndoFiles build the temporary path a second time and leave UndoFolder as it is. That is shorter, but it duplicates the vx-undo- name and the user id, and a later change to one copy would quietly bring this same problem back. Another idea is to always use the temporary directory, so that there is only one location. That would move the copies of every ordinary desktop session and would still not reach files already left in the other folder.

The list must not change which folder gets new copies. The runtime entry is added under exactly the condition that UndoFolder tests today, and it comes first, so the front of the list is the path that today's if and else produce. One detail deserves care: a list of candidates invites falling through to the second when the first turns out to be unusable. Today there is no such fallback. If the chosen folder fails the final IsPrivateFolder check, the result is an empty string. I keep that and say so in a comment, because a change in where copies go is a separate decision.

Asking for both locations has a consequence for errors. The present code calls fs::temp_directory_path() without an error_code, and that overload throws a filesystem_error when the directory it finds is not valid. At the moment this can only happen in the else branch. Once the clean-up always wants both locations, a bad TMPDIR would make it throw even when the runtime directory is perfectly good. The helper therefore has to use the overload that takes an error_code, and leave the temporary location out if it reports an error.

This also cures the existing failure in the else branch. With XDG_RUNTIME_DIR unset and TMPDIR set to /no/such/dir, UndoFolder throws today, and so does the TUndoManager constructor, which calls it. With the new code the list is empty, UndoFolder returns an empty string, BaseName stays empty and DeleteUndoFiles returns 0. An empty result is already the header's answer for a folder that cannot be made, and the constructor already handles it. Its comment explains the empty case only by copies being open to others, so I widen it to include having nowhere to put them.

The loop over the directory entries is sound, so it stays and becomes the body of a helper that handles one folder. The helper starts with IsPrivateFolder, which means each location gets the same check that UndoFolder applies before returning a path. A folder that does not exist fails that check and contributes 0, so no special case is needed for a location that was never used.

DeleteUndoFiles no longer goes through UndoFolder, so it also stops calling mkdir. I think that is right: a clean-up has no reason to create an empty directory, least of all in a location this run will not use. UndoFolder still creates the folder when it is called, and the constructor calls it, so new copies have their folder as before.

The two locations cannot lead to double counting. Their last path components are vx-undo and vx-undo- plus a number, so they differ even if XDG_RUNTIME_DIR and the temporary directory are the same. The return value is simply the sum over both.

There is one effect to accept knowingly. If another run of the same user is still working in the temporary folder, a start with a runtime directory now deletes its copies too. That already happens between two runs that share a folder, and the header names current runs explicitly, so this extends the documented rule and adds no new one. The opposite direction has a limit: when XDG_RUNTIME_DIR is not set, the program has no path to an earlier runtime folder, and I do not want to guess one.

A test should point XDG_RUNTIME_DIR and TMPDIR at fresh directories, put a copy in each of the two undo folders, and expect DeleteUndoFiles to return 2 with both files gone. A second should set TMPDIR to a missing path with XDG_RUNTIME_DIR unset, and expect an empty UndoFolder and a count of 0 without an exception. A third should check that a clean-up in fresh directories creates no folder. The existing tests for a single copy and for an unusable folder should hold as they are, provided no stray copies lie in the temporary folder of the machine that runs them.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace vx {
 
@@ -28,6 +29,21 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Where this user's undo folder can be, the preferred place first. Which one a run takes depends
+// on its environment, so the copies of another run may lie in a place this run does not take.
+// Nothing is made or checked here except the runtime directory itself.
+std::vector<std::string> UndoFolderPlaces() {
+  std::vector<std::string> places;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime && IsPrivateFolder(runtime))
+    places.push_back(std::string(runtime) + "/vx-undo");
+  // Without a valid temporary directory that place is left out.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) places.push_back((temp / ("vx-undo-" + std::to_string(::geteuid()))).string());
+  return places;
 }
 
 std::string RandomTag() {
@@ -53,12 +69,11 @@
 }  // namespace
 
 std::string UndoFolder() {
-  std::string folder;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime && IsPrivateFolder(runtime))
-    folder = std::string(runtime) + "/vx-undo";
-  else
-    folder = (fs::temp_directory_path() / ("vx-undo-" + std::to_string(::geteuid()))).string();
+  const std::vector<std::string> places = UndoFolderPlaces();
+  // Neither a runtime nor a temporary directory: there is nowhere to make a folder.
+  if (places.empty()) return {};
+  // Only the preferred place is tried; when its folder cannot be used, no other one is taken.
+  const std::string& folder = places.front();
   ::mkdir(folder.c_str(), 0700);
   // A folder someone else made or opened up is never used.
   return IsPrivateFolder(folder) ? folder : std::string();
@@ -66,7 +81,8 @@
 
 TUndoManager::TUndoManager() {
   const std::string folder = UndoFolder();
-  // Without a private folder the copies would be open to others: no copies are made.
+  // Without a private folder the copies would be open to others or have nowhere to go: no copies
+  // are made.
   BaseName =
       folder.empty() ? std::string() : folder + "/VX" + DateTimeDigits() + RandomTag() + "Undo";
 }
@@ -87,9 +103,12 @@
   return GetFileName(--Count);
 }
 
-int DeleteUndoFiles() {
-  const std::string folder = UndoFolder();
-  if (folder.empty()) return 0;
+namespace {
+
+// Deletes the undo copies in one folder and returns their number; a folder that is missing or
+// not the user's own is left alone.
+int DeleteUndoFilesIn(const std::string& folder) {
+  if (!IsPrivateFolder(folder)) return 0;
   int deleted = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -101,4 +120,14 @@
   return deleted;
 }
 
+}  // namespace
+
+int DeleteUndoFiles() {
+  // An earlier run may have had another environment, so every place is gone through, not just
+  // the one this run takes. No folder is made for it.
+  int total = 0;
+  for (const std::string& place : UndoFolderPlaces()) total += DeleteUndoFilesIn(place);
+  return total;
+}
+
 }  // namespace vx
